The calendar change set tests exercise only one shape of repeat rule: weekly, every week, ending after a count. Daily, monthly and yearly rules, longer intervals, a count of one and rules that end at a date go unchecked, although calendars send them. The text lines the tests compare also show only day and hour, so a repeat in the wrong month or year could pass. Please cover these rules for added events, check that a changed rule replaces the former repeats, including when fewer or none remain, and have the compared lines show the full date.

The tests build every repeat rule through `ruleRecord`, which writes the frequency as "weekly" and the interval as 1 and lets the caller choose only the count. Whatever a test does with rules, it therefore exercises one path: seven days from one occurrence to the next, stopped by a number. `RecurrenceEvent` documents four frequencies, an interval and two kinds of end, a count or an `until` date. Most of that reaches the change sets unchecked.

The second weakness is in `listed`, which prints each start date with the format "d HH". For the present weekly rules in March this is enough, because the days differ. For a monthly or yearly rule it is not: an event on 2 March 2009 at 9 and its repeat on 2 April at 9 read "Standup 2 09" and "Standup 2 09*". A repeat in May, or one a year later, would give the same text as the April one.

So the listing has to change before the new cases mean anything. I make the format "yyyy-MM-dd HH". The April repeat then reads "Standup 2009-04-02 09*", and a repeat in any other month or year gives a different line. I use digits instead of a month name so that the text cannot depend on a language setting. The trailing "*" for a repeat stays as it is.

That choice touches every expected list in the file. The April review in `addedEvents` goes from "Review 6 10" to "Review 2009-04-06 10", and the lists for changed events, changed rules and deleted events gain the year and month in the same way. None of these checks becomes weaker: the dates follow from the records already passed in, and each line now says more. I considered a second listing function for the new cases only, but two text forms for the same thing would invite mistakes, and the old form would keep its blind spot.

For the records, I give `ruleRecord` a frequency and an interval with defaults of weekly and 1. Calls that pass three arguments keep building the record they build today, so the existing tests need no change on that side. The interval stays an `int`, which is the type the literal has now, because the rule skips values that are not of their field's kind and I do not want to alter the variant's type by accident.

A rule that ends at a date gets its own small helper, `ruleRecordUntil`, which takes the weekly record with a count of 0 and adds the "until" key. The header of `RecurrenceEvent` says that the count is 0 when the rule ends at a date and that record keys name the fields, so the key follows from that. Sending the 0 explicitly also matters when a rule changes: a rule that had a count must lose it, and a record that left the key out would probably keep the former number.

The cases for added events fit a data-driven test, since each is one rule and the list it should give. All of them use the same event, on 2 March 2009 at 9. A daily rule with interval 3 and count 3 gives the 2nd, 5th and 8th. A weekly rule with interval 2 and count 3 gives the 2nd, 16th and 30th. An implementation that ignored the interval would list the 3rd and 4th for the first rule, and the 9th and 16th for the second.

The monthly rule with a count of 3 gives 2 March, 2 April and 2 May, and the yearly rule with a count of 2 gives 2 March 2009 and 2 March 2010. I deliberately start from the 2nd and not from the 31st. What a monthly rule does in a month without that day is a decision I cannot derive from the documented behaviour, so I do not pin it down here.

A count of one is worth its own row. The count includes the event itself, so such a rule makes no repeat, and an off-by-one error would show up as a single extra line. For the dated end I choose midnight on 20 March, which lies between the occurrences on the 16th and the 23rd. The expected list ends with the 16th whether or not the end date is inclusive, so the row does not claim anything about that boundary.

These repeats reach well past March. The change set header says that projects take the events that start within their dates, and nothing there suggests that repeats are cut off at the due date. Still, I do not want a row about frequencies to depend on that. The test therefore moves the project's due date to the end of 2010 and writes the project to disk, in the same way as `addedEvents` prepares its other project. What the list shows is then only what the rule makes.

Beside the list, each row compares the number of identifiers in `recurrenceJobEventIds` with the number of expected lines minus one. `addedEvents` already does this for its weekly rule, where the answer is 2. The check matters because the owning event has to know its repeats in order to replace or delete them later, and a repeat that exists without being registered there would look right in the list alone.

Changed rules need a separate look. The existing test for them only raises the count, from 2 to 4 and then to the limit, so it shows that repeats get added but says little about repeats that must disappear. I add a test that takes one rule through several shapes. It begins weekly with a count of 3, which lists the 2nd, 9th and 16th. It then becomes every other day with a count of 2, which must leave only the 2nd and the 4th.

Next the rule becomes weekly with a count of 1, so only the event itself may remain. Last it ends at midnight on 10 March, which brings back one repeat on the 9th. I put the dated end last on purpose. A changed record updates only the fields it names, so a later counted record would probably leave the old `until` value in place, and the test would then be about how the two ends combine instead of about replacement.

A few comments have to follow. The file's opening comment should say that the lines carry the full start date and why. The comment at `cleanup` speaks of the same rule identifiers with different counts, but the rules now differ in more than their counts, and the rows of one test share identifiers as well. Qt Test calls `cleanup` after each row, so the clearing already there keeps the rows apart and needs no change.

@@ -2,8 +2,9 @@
  * Hands hand-built calendar records to CalendarChangeSets and checks which job events, calendar
  * links and journal records come of them. Where a test uses rules, it processes them before the
  * events that name them, and a rule record in turn names its owning event. Results are read back
- * as short text lines, so that one comparison covers which events exist, when they start and which
- * of them a rule made. Rules outlive a session and are therefore cleared after each test.
+ * as short text lines with the full start date, so that one comparison covers which events exist,
+ * when they start and which of them a rule made, also where repeats reach into other months and
+ * years. Rules outlive a session and are therefore cleared after each test.
  */
 #include "CalendarSyncSupport.h"
 
@@ -56,21 +57,36 @@
     return record;
 }
 
-// The count takes in the event itself: a count of 3 for an event on 2 March gives that event and
-// repeats on the 9th and 16th.
-QVariantMap ruleRecord(const QString &identifier, const QString &owner, qint64 count)
-{
-    return {{u"recordIdentifier"_s, identifier}, {u"frequency"_s, u"weekly"_s}, {u"interval"_s, 1}, {u"count"_s, count}, {u"owner"_s, QVariantList{owner}}};
-}
-
-// Name and start of each timed event, with "*" for one a rule made.
+// The count takes in the event itself: a weekly rule with a count of 3 for an event on 2 March gives
+// that event and repeats on the 9th and 16th. The interval is the number of days, weeks, months or
+// years, as the frequency says, from one occurrence to the next.
+QVariantMap ruleRecord(const QString &identifier, const QString &owner, qint64 count, const QString &frequency = u"weekly"_s, int interval = 1)
+{
+    return {{u"recordIdentifier"_s, identifier},
+            {u"frequency"_s, frequency},
+            {u"interval"_s, interval},
+            {u"count"_s, count},
+            {u"owner"_s, QVariantList{owner}}};
+}
+
+// A weekly rule that ends at a date instead of after a number of occurrences. Its count is sent as
+// 0, so that a rule changed to this one loses the count it had.
+QVariantMap ruleRecordUntil(const QString &identifier, const QString &owner, const QDateTime &until)
+{
+    QVariantMap record = ruleRecord(identifier, owner, 0);
+    record.insert(u"until"_s, until);
+    return record;
+}
+
+// Name, start date and hour of each timed event, with "*" for one a rule made. The year and month
+// are there because the repeats of a monthly or yearly rule share their day and hour.
 QStringList listed(const ProjectPtr &project)
 {
     // Keeps the order timedEvents() gives, which need not be by date: modifiedRecurrences expects
     // remade repeats after later events. An iCalEventType of 0 marks a repeat.
     QStringList out;
     for (const JobEventPtr &event : CalendarSyncSession::timedEvents(project))
-        out.append(event->jobEventName() + u" "_s + event->jobEventStartDate().toString(u"d HH"_s) + (event->iCalEventType() == 0 ? u"*"_s : u""_s));
+        out.append(event->jobEventName() + u" "_s + event->jobEventStartDate().toString(u"yyyy-MM-dd HH"_s) + (event->iCalEventType() == 0 ? u"*"_s : u""_s));
     return out;
 }
 
@@ -81,8 +97,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The tests use the same rule identifiers with different counts, so a rule left behind by one
-    // could give the next one's events the wrong repeats.
+    // The tests and their data rows use the same rule identifiers for different rules, so a rule
+    // left behind by one could give the next one's events the wrong repeats.
     void cleanup() { RecurrenceEvent::removeAllRecurrenceEvents(); }
 
     // Added events go to the projects of their calendar whose dates hold them, with the
@@ -106,13 +122,50 @@
         // The very same records once more: the lists below would show each event twice if
         // identifiers were not matched.
         CalendarChangeSets::processAddedEvents(session.gateway(), added);
-        QCOMPARE(listed(session.site), (QStringList{u"Standup 2 09"_s, u"Standup 9 09*"_s, u"Standup 16 09*"_s}));
-        QCOMPARE(listed(session.shop), QStringList{u"Review 6 10"_s});
+        QCOMPARE(listed(session.site), (QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-09 09*"_s, u"Standup 2009-03-16 09*"_s}));
+        QCOMPARE(listed(session.shop), QStringList{u"Review 2009-04-06 10"_s});
         JobEventGroup *standup = session.site->jobEventForId(u"E1"_s);
         QVERIFY(standup);
         QCOMPARE(standup->jobEventNotes(), u"notes"_s);
         // Two and not three, as the event itself is the first of the rule's count.
         QCOMPARE(standup->recurrenceJobEventIds().size(), 2);
+    }
+
+    // The repeats of an added event follow the frequency, the interval and the end of its rule
+    // and keep the hour of the event.
+    void addedRecurrences_data()
+    {
+        QTest::addColumn<QVariantMap>("rule");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("every third day") << ruleRecord(u"R1"_s, u"E1"_s, 3, u"daily"_s, 3)
+                                         << QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-05 09*"_s, u"Standup 2009-03-08 09*"_s};
+        QTest::newRow("every other week") << ruleRecord(u"R1"_s, u"E1"_s, 3, u"weekly"_s, 2)
+                                          << QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-16 09*"_s, u"Standup 2009-03-30 09*"_s};
+        QTest::newRow("every month") << ruleRecord(u"R1"_s, u"E1"_s, 3, u"monthly"_s)
+                                     << QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-04-02 09*"_s, u"Standup 2009-05-02 09*"_s};
+        QTest::newRow("every year") << ruleRecord(u"R1"_s, u"E1"_s, 2, u"yearly"_s)
+                                    << QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2010-03-02 09*"_s};
+        // The event itself is the one occurrence.
+        QTest::newRow("count of one") << ruleRecord(u"R1"_s, u"E1"_s, 1) << QStringList{u"Standup 2009-03-02 09"_s};
+        // The end lies between the occurrences on the 16th and the 23rd.
+        QTest::newRow("until a date") << ruleRecordUntil(u"R1"_s, u"E1"_s, march(20, 0))
+                                      << QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-09 09*"_s, u"Standup 2009-03-16 09*"_s};
+    }
+
+    void addedRecurrences()
+    {
+        QFETCH(QVariantMap, rule);
+        QFETCH(QStringList, made);
+        CalendarSyncSession session;
+        // Due after the last occurrence of every row, so that the project's dates have no part in
+        // what is listed.
+        session.site->setProjectDueDate(QDateTime(QDate(2010, 12, 31), QTime(0, 0)));
+        session.site->writeProjectToDisk();
+        CalendarChangeSets::processAddedRecurrences(session.gateway(), {rule});
+        CalendarChangeSets::processAddedEvents(session.gateway(), {eventRecord(u"E1"_s, session.calendar, u"Standup"_s, march(2, 9), {u"R1"_s})});
+        QCOMPARE(listed(session.site), made);
+        // The event knows each of its repeats; it is not one of them itself.
+        QCOMPARE(session.site->jobEventForId(u"E1"_s)->recurrenceJobEventIds().size(), made.size() - 1);
     }
 
     // A changed event takes the calendar's values and its repeats follow its new dates;
@@ -127,7 +180,7 @@
         CalendarChangeSets::processModifiedEvents(
             session.gateway(),
             {eventRecord(u"E1"_s, session.calendar, u"Stand-up"_s, march(3, 8)), eventRecord(u"nobody"_s, session.calendar, u"Ghost"_s, march(4, 8))});
-        QCOMPARE(listed(session.site), (QStringList{u"Stand-up 3 08"_s, u"Stand-up 10 08*"_s}));
+        QCOMPARE(listed(session.site), (QStringList{u"Stand-up 2009-03-03 08"_s, u"Stand-up 2009-03-10 08*"_s}));
     }
 
     // A rule changed in the calendar makes its owner's repeats again; events owning none of
@@ -143,20 +196,45 @@
         // made anew too, which is why all three are listed after Review's.
         CalendarChangeSets::processModifiedRecurrences(session.gateway(), {ruleRecord(u"R1"_s, u"E1"_s, 4)});
         QCOMPARE(listed(session.site),
-                 (QStringList{u"Standup 2 09"_s, u"Review 3 14"_s, u"Review 10 14*"_s, u"Standup 9 09*"_s, u"Standup 16 09*"_s, u"Standup 23 09*"_s}));
+                 (QStringList{u"Standup 2009-03-02 09"_s,
+                              u"Review 2009-03-03 14"_s,
+                              u"Review 2009-03-10 14*"_s,
+                              u"Standup 2009-03-09 09*"_s,
+                              u"Standup 2009-03-16 09*"_s,
+                              u"Standup 2009-03-23 09*"_s}));
         // A rule of a billion repeats makes the bounded number.
         CalendarChangeSets::processModifiedRecurrences(session.gateway(), {ruleRecord(u"R1"_s, u"E1"_s, 1000000000)});
         // The limit counts the event itself, hence one repeat fewer than MaxOccurrences.
         QCOMPARE(session.site->jobEventForId(u"E1"_s)->recurrenceJobEventIds().size(), RecurringJobEvents::MaxOccurrences - 1);
     }
 
+    // The repeats of a changed rule take the place of the former ones, also when there are fewer
+    // of them or none.
+    void replacedRecurrences()
+    {
+        CalendarSyncSession session;
+        CalendarChangeSets::processAddedRecurrences(session.gateway(), {ruleRecord(u"R1"_s, u"E1"_s, 3)});
+        CalendarChangeSets::processAddedEvents(session.gateway(), {eventRecord(u"E1"_s, session.calendar, u"Standup"_s, march(2, 9), {u"R1"_s})});
+        QCOMPARE(listed(session.site), (QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-09 09*"_s, u"Standup 2009-03-16 09*"_s}));
+        // Every other day instead of every week, and one repeat fewer.
+        CalendarChangeSets::processModifiedRecurrences(session.gateway(), {ruleRecord(u"R1"_s, u"E1"_s, 2, u"daily"_s, 2)});
+        QCOMPARE(listed(session.site), (QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-04 09*"_s}));
+        // A count of one leaves the event alone.
+        CalendarChangeSets::processModifiedRecurrences(session.gateway(), {ruleRecord(u"R1"_s, u"E1"_s, 1)});
+        QCOMPARE(listed(session.site), QStringList{u"Standup 2009-03-02 09"_s});
+        // The dated end comes last: a counted record after it would not name "until", and the
+        // rule could then have both ends.
+        CalendarChangeSets::processModifiedRecurrences(session.gateway(), {ruleRecordUntil(u"R1"_s, u"E1"_s, march(10, 0))});
+        QCOMPARE(listed(session.site), (QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-09 09*"_s}));
+    }
+
     // Deleted events go with their repeats once the user agrees; "Do Not Delete" keeps all.
     void deletedEvents_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("do not delete") << 0 << QStringList{u"Standup 2 09"_s, u"Standup 9 09*"_s, u"Review 3 14"_s};
-        QTest::newRow("delete") << 1 << QStringList{u"Review 3 14"_s};
+        QTest::newRow("do not delete") << 0 << QStringList{u"Standup 2009-03-02 09"_s, u"Standup 2009-03-09 09*"_s, u"Review 2009-03-03 14"_s};
+        QTest::newRow("delete") << 1 << QStringList{u"Review 2009-03-03 14"_s};
     }
 
     void deletedEvents()
